In the self-update dialog, a status part loses its identity depending on what is shown beside it. A progress bar shown alone no longer answers to `download-progress`, because the status block's key replaces its own. The installing spinner, the upgrade command and the website link change their place in the tree when another part appears or disappears, so their widgets can be rebuilt, losing animation, caret or focus. These four parts should keep a stable identity whichever other parts are present. Texts, their order, the existing keys and the look of the dialog must stay as they are.

The status block collects up to three parts: a progress bar, a download status and a note. If there is exactly one, `status_block` returns that element itself, and if there are more it returns a column around them. In both cases `self_update_dialog_view` then puts the key `update-status` on whatever came back. The shape of the tree therefore depends on how many parts there are, and the outer key lands on a different kind of element from one state to the next.

The direct fault is in the single-part case. `Element::key` writes into the shared node, so a second call replaces the first key. The progress bar is built with `download-progress`, but when it is the only part it leaves the function bare and is renamed `update-status`. Anything that looks for `download-progress` then finds nothing, although the bar is on screen.

The less obvious fault is about widget identity. The runtime promises that a keyed element keeps its widget, with focus, caret and scroll, among its siblings. That promise does not help an element that moves to another depth. The installing row is the block itself when it stands alone, and one level deeper when a note or a bar joins it, so its spinner is probably created again and its animation starts over.

The upgrade command has the same problem, and there it matters more, because the command sits in a field that the user may be selecting text in. Alone, the result of `command_block` takes `update-status`. Beside a status text it becomes an unkeyed child of an outer column. I do not know that the content logic ever produces that pair today, and it probably rarely does, but this function accepts the combination and should not depend on it never happening.

`website_line` already works around this. It holds its text in a container only so that the container can take the outer key and `downloads-page` survives on the text. I could copy that trick to the progress bar, the installing row and the command, but then every builder would need to know what its caller does with keys. It would also leave the change of depth unsolved, since the container would still be the block in one state and a child in another.

I prefer to let each part say whether it has an identity of its own, and to let the block act on that. A small `StatusPart` pairs an element with a key, and an empty key means plain text. The block then gives every keyed part the same position: a direct child of the column that carries `update-status`. With that rule the container in `website_line` has no purpose, so the function can return the text with the link directly.

The simplest alternative is to wrap everything in a column without exception. I decide against it for a lone plain sentence. Today such a sentence carries `update-status` itself, and something that reads the text of that element may rely on this. A sentence has no caret, focus or animation worth keeping, so leaving it as the block costs nothing and changes less. The exception is narrow: exactly one part, and that part without a key.

Take a content with `download_fraction` at 0.4 and neither a status nor a note. Under the present lines the result is the bar itself, first keyed `download-progress` and then overwritten with `update-status`. Under the new lines it is a column keyed `update-status` with one child, the bar, keyed `download-progress`. The bar still fills the width and is still 10 logical pixels high, and a column with one child has no spacing to show.

Now take `installing` true with the status "Installing", and let a plain note arrive in the next view. At present the first view has the row as the block, and the second has a column whose first child is that row without a key. With the new lines both views have the column, and in both the row is a child keyed `installing-status`. Only the note is new, so the row and the spinner inside it can be matched with the ones already there.

The keys `download-progress`, `installing-spinner` and `downloads-page` have to stay, because tests and other code may look for them. The row and the command block need new keys, since neither has one of its own today. The command block must not reuse the key of the field inside it, so `upgrade-command-block` is a separate name. Keys only have to be distinct among siblings, and the block holds at most one part of each kind, so no two children can collide.

The choice between a command, a link and a plain note moves into `note_part`, and its precedence must not change: `upgrade_command` wins over `downloads_url`, and the plain paragraph comes last. The order of the parts also stays as bar, status, note. If all three are absent, `status_block` still returns `std::nullopt` and the dialog pushes nothing after the version rows. Since the block now decides which element is outermost, it should also set `update-status` itself, and the view only has to push the result.

The element tree gets one extra level in one situation, when a bar, an installing row or a command is the only part. For a lone website line the column simply replaces the former container, so the depth is unchanged. `app_dialogs.cpp` maps the whole element into its own messages and pushes it into a column, so it should not notice. A check that compares the exact kind of the `update-status` element for a lone command or link would still have to be looked at, though I expect the existing ones to search by key and by text.

Tests should pin down that a lone bar is found under both `update-status` and `download-progress`, as two different elements. They should also build the installing row with and without a note and check that `installing-status` is a direct child of the block both times, and do the same for the command and for the link. One more case should confirm that a lone plain sentence still carries `update-status` itself. The content values can come through the public dialog states where those states produce such combinations. The others would need a content built by hand, which the public view function does not accept.

@@ -19,6 +19,14 @@
 using El = ui::Element<SelfUpdateDialogMessage>;
 namespace look = screen::modal;
 
+// One part of the status block. A part that moves or that the user can act
+// on has a key: its widget (with its focus, caret or animation) stays while
+// the parts around it come and go. A plain text has none.
+struct StatusPart {
+    El element;
+    std::string key{};
+};
+
 El paragraph(std::string t) {
     // Texts from the version reply are shown as they are, never as markup.
     // Across the dialog's width: a wrapping text left to guess its own
@@ -32,16 +40,11 @@
 El website_line(const std::string& lead_in, const std::string& url) {
     // One text with the link inside it, so the words sit at their natural
     // spacing and wrap as one line of prose.
-    // Held in a container so the line keeps its own key when the status
-    // block takes the container's.
-    return DialogElements::container(
-               DialogElements::text_with_link(lead_in, "our website", ".",
-                                              ui::Color::rgb8(110, 160, 250),
-                                              self_update_dialog_message::OpenDownloadsPage{url})
-                   .wrap()
-                   .color(look::dialog_text_color())
-                   .width(ui::Length::fill())
-                   .key("downloads-page"))
+    return DialogElements::text_with_link(lead_in, "our website", ".",
+                                          ui::Color::rgb8(110, 160, 250),
+                                          self_update_dialog_message::OpenDownloadsPage{url})
+        .wrap()
+        .color(look::dialog_text_color())
         .width(ui::Length::fill());
 }
 
@@ -77,41 +80,53 @@
         .width(ui::Length::fill());
 }
 
-// What follows the version rows, all of it from the dialog's content.
+StatusPart installing_part(const std::string& status) {
+    return {DialogElements::row(
+                {gui_widget::placed_widget<gui_widget::SpinnerCore, SelfUpdateDialogMessage>(
+                     gui_widget::SpinnerRecord{})
+                     .key("installing-spinner"),
+                 paragraph(status)})
+                .spacing(8)
+                .align_y(ui::Align::Center)
+                .width(ui::Length::fill()),
+            "installing-status"};
+}
+
+// The note with what it leads to: the command to run, the website, or
+// nothing more.
+StatusPart note_part(const self_update::UpdateDialogContent& c, const std::string& note) {
+    if (c.upgrade_command)
+        return {command_block(note, *c.upgrade_command), "upgrade-command-block"};
+    if (c.downloads_url)
+        return {website_line(note, *c.downloads_url), "downloads-page"};
+    return {paragraph(note)};
+}
+
+// What follows the version rows, all of it from the dialog's content; its
+// outermost element has the key "update-status".
 std::optional<El> status_block(const self_update::UpdateDialogContent& c) {
-    std::vector<El> parts;
+    std::vector<StatusPart> parts;
     if (c.download_fraction)
-        parts.push_back(DialogElements::progress_bar(0.0, 1.0, *c.download_fraction)
-                            .width(ui::Length::fill())
-                            .height(ui::Length::fixed(10))
-                            .key("download-progress"));
-    if (c.download_status) {
-        if (c.installing)
-            parts.push_back(
-                DialogElements::row(
-                    {gui_widget::placed_widget<gui_widget::SpinnerCore, SelfUpdateDialogMessage>(
-                         gui_widget::SpinnerRecord{})
-                         .key("installing-spinner"),
-                     paragraph(*c.download_status)})
-                    .spacing(8)
-                    .align_y(ui::Align::Center)
-                    .width(ui::Length::fill()));
-        else
-            parts.push_back(paragraph(*c.download_status));
-    }
-    if (c.note) {
-        if (c.upgrade_command)
-            parts.push_back(command_block(*c.note, *c.upgrade_command));
-        else if (c.downloads_url)
-            parts.push_back(website_line(*c.note, *c.downloads_url));
-        else
-            parts.push_back(paragraph(*c.note));
-    }
+        parts.push_back({DialogElements::progress_bar(0.0, 1.0, *c.download_fraction)
+                             .width(ui::Length::fill())
+                             .height(ui::Length::fixed(10)),
+                         "download-progress"});
+    if (c.download_status)
+        parts.push_back(c.installing ? installing_part(*c.download_status)
+                                     : StatusPart{paragraph(*c.download_status)});
+    if (c.note)
+        parts.push_back(note_part(c, *c.note));
     if (parts.empty())
         return std::nullopt;
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    return DialogElements::column(std::move(parts)).spacing(8).width(ui::Length::fill());
+    // A lone plain text is the block itself. A part with a key always stands
+    // in the column, even alone: the block's key would replace its own, and
+    // its widget would be made anew once another part joined it.
+    if (parts.size() == 1 && parts.front().key.empty())
+        return parts.front().element.key("update-status");
+    auto block = DialogElements::column().spacing(8).width(ui::Length::fill());
+    for (const StatusPart& part : parts)
+        block.push(part.key.empty() ? part.element : part.element.key(part.key));
+    return block.key("update-status");
 }
 
 } // namespace
@@ -135,7 +150,7 @@
             .spacing(4);
     auto body = DialogElements::column({grid}).spacing(12).width(ui::Length::fill());
     if (auto status = status_block(content))
-        body.push(std::move(status)->key("update-status"));
+        body.push(std::move(*status));
     return body;
 }
 
